The plant and road race checks behind GetActivityID are tangled with what follows them. The plant check names the road race check in two branches, and the road race check hands the list to the caller from two branches. The order of gathering should be readable in GetActivityID, and each check should deal only with its own item. The ids, their order and the callback must stay as they are.

GetActivityID starts the gathering with AddPlant(ids, call), and from that line nobody can tell that a road race check follows or where the caller is answered. AddPlant calls AddRoad when the plant event is not running, and again after the plant record arrives. AddRoad contains "if (call) call(*ids)" twice, once for an event that is not running or not unlocked, and once after the road race record arrives. The cause is that both functions receive the caller's callback, so each of them has to know its position in the sequence.

I want each check to receive a plain continuation instead. AddPlant and AddRoad then take the shared list and a function without arguments, which they run when they are finished, whatever they found. GetActivityID composes the two and holds the final step, which is the one place that tests call for null and hands over *ids. A small helper for the repeated "if (call) call(*ids)" would remove that duplication, but AddPlant would still name AddRoad. Passing the vector by value from link to link would remove the shared pointer, but it would need mutable lambdas or copies and would not make the order any clearer.

Suppose the collection target is 7 and both events can be earned. Today AddPlant pushes 20000 and calls AddRoad, which pushes 20001 and calls back with 7, 20000, 20001. With continuations, AddPlant pushes 20000 and runs next, AddRoad pushes 20001 and runs its own next, and the caller gets the same three ids. Now suppose GetType(5, ...) answers null while the road race is running and unlocked, two of its three boxes are claimed and the player is at level 34. Today the early return goes to AddRoad and the result is 7, 20001. Afterwards the early return runs next, which leads to AddRoad, and the result is again 7, 20001.

The main risk is a branch that forgets to continue, because the caller would then wait forever. Each check therefore has two exits, the early return and the end of the record callback, and both must run next. The continuation itself is never empty, since GetActivityID always passes a lambda, so the checks need no test for it. A null call remains harmless, because the last lambda still tests it. The lambdas copy ids and call, so the list stays alive while a service answers later, and overlapping requests still have separate lists. The conditions and the sequence of service requests do not change.

The comments above both functions describe the old hand-over, so they have to change as well. GetActivityID keeps its signature, so the win screen and the level reward code, which both pass it a lambda, are unaffected. A test should pin down the order 7, 20000, 20001, and a single callback when the plant event is closed, when the road race is closed and when both are. It should also confirm that a null callback does no harm.

@@ -30,40 +30,36 @@
 namespace {
 
 using Ids = std::shared_ptr<std::vector<int32_t>>;
-using IdsCall = std::function<void(const std::vector<int32_t>&)>;
+using Next = std::function<void()>;
 
 bool Running(const ActiveState* a) { return a && !a->close && EventTime::LeftSeconds(*a) > 0; }
 
 // Every box claimed means the event has nothing more to earn in a level.
 constexpr size_t kBoxes = 3;
 
-// Last link of the chain, so each branch ends by calling back, even when the road race adds
-// nothing.
-void AddRoad(const Ids& ids, const IdsCall& call) {
-  ActiveStateService::Instance().GetType(4, [ids, call](const ActiveState* a) {
-    if (!Running(a) || !ActivityService::Instance().IsUnlockRoad()) {
-      if (call) call(*ids);
-      return;
-    }
-    RoadRaceService::Instance().Get([ids, call](const RoadRace* r) {
+// A link adds its own item when the level can earn it. Each branch ends in `next`, even when
+// nothing was added: a closed or missing event must not stop the chain.
+void AddRoad(const Ids& ids, const Next& next) {
+  ActiveStateService::Instance().GetType(4, [ids, next](const ActiveState* a) {
+    if (!Running(a) || !ActivityService::Instance().IsUnlockRoad()) return next();
+    RoadRaceService::Instance().Get([ids, next](const RoadRace* r) {
       if (r && r->receiveBox().size() < kBoxes &&
           GameUserService::Instance().Lv() >= UnlockUtil::UnlockRoad)
         ids->push_back(ActivityController::RoadItemID);
-      if (call) call(*ids);
+      next();
     });
   });
 }
 
-// Each branch goes on to AddRoad instead of calling back itself; a closed or missing plant event
-// must not keep the road race from being checked.
-void AddPlant(const Ids& ids, const IdsCall& call) {
-  ActiveStateService::Instance().GetType(5, [ids, call](const ActiveState* a) {
-    if (!Running(a)) return AddRoad(ids, call);
-    BrelmPlantService::Instance().Get([ids, call](const BrelmPlant* p) {
+// Ends in `next` on each branch, as AddRoad does.
+void AddPlant(const Ids& ids, const Next& next) {
+  ActiveStateService::Instance().GetType(5, [ids, next](const ActiveState* a) {
+    if (!Running(a)) return next();
+    BrelmPlantService::Instance().Get([ids, next](const BrelmPlant* p) {
       if (p && p->GetBox.size() < kBoxes &&
           GameUserService::Instance().Lv() >= UnlockUtil::UnlockPlant)
         ids->push_back(ActivityController::PlantItemID);
-      AddRoad(ids, call);
+      next();
     });
   });
 }
@@ -77,7 +73,12 @@
   // list ends as 7, 20000, 20001.
   int32_t target = CollectController::Instance().TargetID;
   if (ActivityService::Instance().IsUnlockCollect() && target != 0) ids->push_back(target);
-  AddPlant(ids, call);
+  // The order of the chain; its last step hands the list over, even an empty one.
+  AddPlant(ids, [ids, call] {
+    AddRoad(ids, [ids, call] {
+      if (call) call(*ids);
+    });
+  });
 }
 
 void ActivityController::LevelEndAddData() {
